When a server pass test fails because of what the pass reported, the output says little about why. The checks for an unexpectedly failed run and for an unclosed block should show the expected and actual report lines, so the cause can be read from the test output.

PassFixture already collects what the pass reports, because its Sink pushes each line into log. Those two checks do not use that text when they fail. EXPECT_FALSE(f.conv.RunFailed) prints only that the flag is true, although an error line that explains it is probably sitting in log. The unclosed-block check compares two vector iterators with EXPECT_NE, and GoogleTest probably prints those as raw bytes, which tells the reader nothing about the wording or line number that was actually reported.

I give the fixture a small const member, Reported, that turns log into text, and I stream it into these checks. Printing to the console from the Sink would be simpler, but it would also add noise to passing runs. A streamed message appears only on failure and stays attached to the check it explains. For the unclosed block I also name the expected line and test the result of std::find with EXPECT_TRUE, so the iterators are no longer printed. The message then has to state the expected text itself, since EXPECT_TRUE would show only the variable name.

Suppose the pass reported line 5 instead of line 6 for the unclosed EnablePHP. Under the present lines the failure shows the std::find expression and two iterator values, and the wrong number appears nowhere. Under the new lines it shows "missing: " with the line 6 text, followed by "reported 1 line(s):" and the line 5 text in brackets, if that is the one line in log. The difference is then obvious at a glance.

The pass can report empty lines, so each line is put in brackets and an empty one shows up as []. An empty log gives "reported 0 line(s):", which separates a pass that said nothing from one that said something else. The conditions are as strict as before: the same flag values and the same exact error text are required, and extra report lines are still accepted. No separate test is needed for the helper, because it only builds failure messages.

@@ -70,6 +70,13 @@
         conv.Sink = [this](const std::string& line, bool) { log.push_back(line); };
     }
     std::string Written(const std::string& name) { return ReadTextFileNow(root + name); }
+    // The lines in the log as text for the message of a failed check. The brackets make blank
+    // lines visible.
+    std::string Reported() const {
+        std::string text = "reported " + std::to_string(log.size()) + " line(s):\n";
+        for (const std::string& line : log) text += "  [" + line + "]\n";
+        return text;
+    }
 };
 
 }  // namespace
@@ -303,7 +310,7 @@
     std::string program = f.Written("out.php");
     EXPECT_NE(program.find("$counter = 1;"), std::string::npos);
     EXPECT_NE(program.find("function Hello ( $name ) {"), std::string::npos);
-    EXPECT_FALSE(f.conv.RunFailed);
+    EXPECT_FALSE(f.conv.RunFailed) << f.Reported();
 
     // No block of this language: unchanged, nothing written.
     Conversion other;
@@ -331,12 +338,12 @@
     f.conv.RunFailed = false;
     source = "EnablePHP\nProcedureDLL X()\nEndProcedure\nDisablePHP\nx\n  EnablePHP\n! echo 1;\n";
     out = RunServerPass(f.conv, ServerLanguage::Php, source);
-    EXPECT_TRUE(f.conv.RunFailed);
-    EXPECT_NE(
-        std::find(
-            f.log.begin(), f.log.end(),
-            "Error: 'EnablePHP' in line 6 has no 'DisablePHP': its code stays in the program"),
-        f.log.end());
+    EXPECT_TRUE(f.conv.RunFailed) << f.Reported();
+    const std::string unclosed =
+        "Error: 'EnablePHP' in line 6 has no 'DisablePHP': its code stays in the program";
+    EXPECT_TRUE(std::find(f.log.begin(), f.log.end(), unclosed) != f.log.end())
+        << "missing: " << unclosed << "\n"
+        << f.Reported();
 
     // A Node.js block with only an asynchronous procedure: no stub, and the programmer is told.
     f.log.clear();
